The coordinate system tests never try a project holding more than one set read from map coordinates. They therefore cannot show that all such sets follow a change of frame, or that one unreadable file holds back its readable neighbour too. A first import that brings its own frame is not exercised either, nor is re-projection through the dialog. Please cover these cases, including undo for the accepted changes, notification that the frame changed, and a saved re-projected project read back. A half-moved project puts stations hundreds of kilometres apart, so this behaviour needs pinning down.

The tests here build a project from text, change its coordinate system and compare the stations with a fresh read of the station file. The weak point is the helper that makes that fresh read. `lonLatStationsIn` takes a folder and a frame, but its path is fixed to `/lonlat.csv`, so the expected stations can come from one file only. A project with two sets read from map coordinates has no expected value for its second set.

That matters because the document promises something about the group. `changeProjectCrs` is declared to re-project every set read from map coordinates as one step, and to return the reason when a set cannot be placed in the new frame. With one map set, a loop that stops after the first set looks the same as a correct one. So does a change that moves readable sets before it finds an unreadable one.

The numbers show how large such a mistake would be. The first station of `lonlat.csv` lies at longitude 15.0012 and latitude 48.2001. In EPSG:32633, whose central meridian is 15 degrees, its easting is a little under 500100 m. In EPSG:32634 the central meridian is 21 degrees, and the easting falls to roughly 54 km. A project with one set in each frame would show neighbouring lines about 446 km apart.

I give the second set a file of its own, `lonlat11.csv`, with two stations slightly further east and north. Pointing both sets at `lonlat.csv` would need less data, but then a document that copied the first set's stations into the second would pass. It would also be impossible to take one file away while the other stays readable. The new test also checks that the two expected lists differ, so the comparison has something to tell apart.

For the project text I considered another boolean on `projectText`, but a row of booleans is already hard to read where it is called. Instead `twoSetProject` takes the one-map-set text in EPSG:32633 and inserts the second set's lines before `CROSS SECTIONS`. It writes both station files and the project into the folder it is given, and it returns the project's path. The order of the sets is then known: `Line 10` first and `Line 11` second.

The column layout moves out of `lonLatStationsIn` into `lonLatLayout`, because a set created directly in a test needs the same description of its file. `lonLatStationsIn` gains a third parameter for the file name, which defaults to `lonlat.csv`. `lonLatStationsIn(dir, "EPSG:32634")` therefore reads three stations from the same file before and after. With `"lonlat11.csv"` as the third argument it gives the two stations of the other line, which the present signature has no way to ask for.

The first new test changes the two-set project from EPSG:32633 to EPSG:32634 and compares both point lists with fresh reads. It expects one step in the history, and after undo both lists must equal the ones from before. Before undoing, it also writes the re-projected project to a second file beside the first. A new window then reads that file and must show the new frame and the same stations. This catches a project that looks right on screen but saves the old frame.

The same test listens to `projectCrsChanged` through a `QSignalSpy`. The header describes this signal as telling that the project's coordinate system changed, and gives no count per change. I therefore require at least one signal after the change and at least one after the undo, clearing the spy in between. Demanding exactly one would pin a detail that the interface does not promise.

The second test removes `lonlat11.csv` after the project has been read and then asks for EPSG:32634. The first set can still be read, which is the point: it must not move on its own. The expected message has the same form as for a single unreadable set, naming `Line 11` and `lonlat11.csv`. The frame, the empty history and both station lists must be as they were, and the spy must have recorded nothing.

The first import goes through a different entry, `addInFrame`. It takes a set whose stations were already read in a frame and gives the project both the set and the frame as one step. I test it on a bare `ProjectDocument` with recording turned on, because the document is free of widgets and a plain `StationSet` is enough. A window would probably expect its own kind of set, and nothing in this case needs one.

`lonLatSet` prepares that set with its name, its layout and the file units, and loads it with an explicit frame while the document still has none. Ownership needs care here. `addInFrame` takes the set only when it returns an empty string, so the `unique_ptr` is released directly after that result has been checked. If the call is refused, the failed comparison leaves the test with the pointer still owning the set.

Undoing that import must take away both halves, leaving an empty frame and no sets. If only the set went, the project would keep a frame the user never chose separately. Redo must bring back the frame and the same stations. The test also expects the document to list the new set in `mapCoordinateSets()`, since that list decides which sets a later change of frame can place anew.

The last test goes through the menu, because a user changes the frame in the dialog. With one map set in EPSG:32633, clearing the field must disable OK and show that the set needs a projected system. Typing EPSG:32634 must name WGS 84 / UTM zone 34N and enable OK. I leave out the exact wording the `effect` label has for an accepted re-projection, since that wording still has to be checked. The result is checked instead: the frame, the step's text, the stations and the undo.

No product behaviour changes. The two tests with two map sets use a temporary folder of their own, so removing `lonlat11.csv` cannot disturb another test. The import test only reads the shared `lonlat.csv`, and the dialog test writes its project under a separate name beside it. `<memory>` and `<QSignalSpy>` are included directly, because the file now names what they provide.

@@ -22,11 +22,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace testsupport;
@@ -73,6 +75,23 @@
     return text;
 }
 
+// A second line in longitude and latitude, in a file of its own so that it can go away alone.
+const char* const kSecondLonLat = "Line,Station,Lon,Lat,Elev_m,Gobs_mGal\n"
+                                  "L11,1101,15.0210,48.2102,320.1,980810.87\n"
+                                  "L11,1102,15.0274,48.2105,322.6,980810.35\n";
+const char* const kSecondMapSet = "ObservationSet\tLine 11\tlonlat11.csv\t1\t0\n"
+                                  "columns\tcomma\t1\t3\t4\t5\t6\tEPSG:4326\n";
+
+// Writes a project in EPSG:32633 with two map sets, Line 10 before Line 11, and their files into
+// `own`; returns the project's path.
+QString twoSetProject(const QTemporaryDir& own) {
+    writeBytes(own.filePath(QStringLiteral("lonlat.csv")), kLonLat);
+    writeBytes(own.filePath(QStringLiteral("lonlat11.csv")), kSecondLonLat);
+    QByteArray text = projectText(QStringLiteral("EPSG:32633"), false, false, true);
+    text.insert(text.indexOf("CROSS SECTIONS"), kSecondMapSet);
+    return writeBytes(own.filePath(QStringLiteral("two.gravproj")), text);
+}
+
 // An unreadable file yields an empty array, so a missing file fails the byte comparison instead of
 // stopping the test.
 QByteArray fileBytes(const QString& path) {
@@ -89,10 +108,9 @@
     return all;
 }
 
-// The map set's stations as they would be read straight into `frame`.
-std::vector<Point3D> lonLatStationsIn(const QString& dir, const QString& frame) {
-    // The same comma delimiter, header row count, column numbers and frame as the columns line in
-    // kMapSet, so this read matches what the project does for that set.
+// The same comma delimiter, header row count, column numbers and frame as the columns lines in
+// kMapSet and kSecondMapSet, so a read with it matches what the project does for those sets.
+ColumnLayout lonLatLayout() {
     ColumnLayout layout;
     layout.delimiter = ColumnDelimiter::comma;
     layout.headerRows = 1;
@@ -101,10 +119,27 @@
     layout.z = 5;
     layout.g = 6;
     layout.crs = QStringLiteral("EPSG:4326");
+    return layout;
+}
+
+// A map set's stations as they would be read straight into `frame`.
+std::vector<Point3D> lonLatStationsIn(const QString& dir, const QString& frame,
+                                      const char* file = "lonlat.csv") {
     // Only the points are returned; the expected stations for a frame come straight from the file
     // rather than from the project.
-    return readImportedStations(dir + QStringLiteral("/lonlat.csv"), layout, 1, 0, frame, {})
-        .points;
+    const QString path = dir + QLatin1Char('/') + QLatin1String(file);
+    return readImportedStations(path, lonLatLayout(), 1, 0, frame, {}).points;
+}
+
+// A set read from lonlat.csv into `frame`, not yet listed in `doc`, as a first import makes it.
+std::unique_ptr<StationSet> lonLatSet(ProjectDocument& doc, const QString& dir,
+                                      const QString& frame) {
+    const QString path = dir + QStringLiteral("/lonlat.csv");
+    auto set = std::make_unique<StationSet>(&doc, path);
+    set->setName(QStringLiteral("Line 10"));
+    set->setColumns(lonLatLayout());
+    set->loadFile(path, 1, 0, frame);
+    return set;
 }
 
 // The project's own menu entry, as a user reaches the dialog.
@@ -317,6 +352,87 @@
         QCOMPARE(stationsOf(window), before);
     }
 
+    // Every map set follows the frame in one step, each from its own file; the project saved
+    // then opens with the same frame and stations, and undo puts all of them back.
+    void everyMapSetFollowsTheFrame() {
+        QTemporaryDir own;
+        const QString path = twoSetProject(own);
+        const QString moved = own.filePath(QStringLiteral("moved.gravproj"));
+        const QString utm34 = QStringLiteral("EPSG:32634");
+        const std::vector<std::vector<Point3D>> expected{
+            lonLatStationsIn(own.path(), utm34),
+            lonLatStationsIn(own.path(), utm34, "lonlat11.csv")};
+        // Different stations, so one set cannot pass with the other's.
+        QVERIFY(expected[0] != expected[1]);
+        {
+            MainWindow window;
+            QVERIFY(window.readProjectFile(path));
+            ProjectDocument* doc = window.document();
+            QCOMPARE(doc->mapCoordinateSets().size(), size_t(2));
+            const auto before = stationsOf(window);
+            QSignalSpy changed(doc, &ProjectDocument::projectCrsChanged);
+            QCOMPARE(doc->changeProjectCrs(utm34), QString());
+            QCOMPARE(stationsOf(window), expected);
+            QCOMPARE(doc->undoStack()->count(), 1);
+            QVERIFY(!changed.isEmpty());
+            window.writeProjectFile(moved);
+            changed.clear();
+            doc->undoStack()->undo();
+            QCOMPARE(stationsOf(window), before);
+            QVERIFY(!changed.isEmpty());
+        }
+        MainWindow again;
+        QVERIFY(again.readProjectFile(moved));
+        QCOMPARE(again.document()->projectCrs(), utm34);
+        QCOMPARE(stationsOf(again), expected);
+    }
+
+    // One unreadable set holds back the readable one before it: no set moves alone.
+    void unreadableSetHoldsBackTheOthers() {
+        QTemporaryDir own;
+        const QString path = twoSetProject(own);
+        MainWindow window;
+        QVERIFY(window.readProjectFile(path));
+        ProjectDocument* doc = window.document();
+        const auto before = stationsOf(window);
+        QVERIFY(QFile::remove(own.filePath(QStringLiteral("lonlat11.csv"))));
+        ConsoleCapture log;
+        QSignalSpy changed(doc, &ProjectDocument::projectCrsChanged);
+        QCOMPARE(doc->changeProjectCrs(QStringLiteral("EPSG:32634")),
+                 QStringLiteral("The set \u201cLine 11\u201d cannot be placed in EPSG:32634: The "
+                                "station file lonlat11.csv could not be opened."));
+        QCOMPARE(doc->projectCrs(), QStringLiteral("EPSG:32633"));
+        QCOMPARE(doc->undoStack()->count(), 0);
+        QCOMPARE(stationsOf(window), before);
+        QVERIFY(changed.isEmpty());
+    }
+
+    // A first import in map coordinates brings the project its frame: the set and the frame are
+    // one step, which undo takes away and redo brings back together.
+    void firstImportBringsItsFrame() {
+        const QString utm33 = QStringLiteral("EPSG:32633");
+        const auto stations = lonLatStationsIn(dir.path(), utm33);
+        ProjectDocument doc;
+        doc.setRecording(true);
+        auto set = lonLatSet(doc, dir.path(), utm33);
+        QCOMPARE(set->getPoints(), stations);
+        QCOMPARE(doc.addInFrame(set.get(), utm33), QString());
+        // The document owns the set only now that it was not refused.
+        const StationSet* added = set.release();
+        QCOMPARE(doc.projectCrs(), utm33);
+        QCOMPARE(doc.undoStack()->count(), 1);
+        QCOMPARE(doc.mapCoordinateSets().size(), size_t(1));
+        QVERIFY(doc.mapCoordinateSets().front() == added);
+
+        doc.undoStack()->undo();
+        QCOMPARE(doc.projectCrs(), QString());
+        QVERIFY(doc.stationSets().empty());
+        doc.undoStack()->redo();
+        QCOMPARE(doc.projectCrs(), utm33);
+        QCOMPARE(doc.stationSets().size(), size_t(1));
+        QCOMPARE(doc.stationSets().front()->getPoints(), stations);
+    }
+
     // The dialog as a user meets it from the Model menu: it shows the frame and what the
     // project holds, names PROJ's system while typing, says what OK will do or why not, and
     // its change is one step of the history.
@@ -392,6 +508,47 @@
         QCOMPARE(doc->undoStack()->count(), 1);
     }
 
+    // The dialog on a project of map coordinates: no frame at all is refused before OK, and
+    // another zone places the set anew.
+    void dialogReprojectsMapSets() {
+        const QString path =
+            writeBytes(dir.filePath(QStringLiteral("z.gravproj")),
+                       projectText(QStringLiteral("EPSG:32633"), false, false, true));
+        MainWindow window;
+        QVERIFY(window.readProjectFile(path));
+        const auto before = stationsOf(window);
+        QAction* open = menuAction(window, QStringLiteral("&Coordinate system..."));
+        QVERIFY(open);
+
+        QStringList seen;
+        whenModal<CoordinateSystemDialog>([&seen](CoordinateSystemDialog* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("crs"));
+            QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Delete);
+            seen << dialog->findChild<QLabel*>(QStringLiteral("effect"))->text()
+                 << QString::number(ok->isEnabled());
+            QTest::keyClicks(edit, QStringLiteral("EPSG:32634"));
+            seen << dialog->findChild<QLabel*>(QStringLiteral("crsname"))->text()
+                 << QString::number(ok->isEnabled());
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        open->trigger();
+        QCOMPARE(seen, QStringList({QStringLiteral("1 set read from map coordinates needs a "
+                                                   "projected coordinate system to be placed in."),
+                                    QStringLiteral("0"), QStringLiteral("WGS 84 / UTM zone 34N"),
+                                    QStringLiteral("1")}));
+        ProjectDocument* doc = window.document();
+        QCOMPARE(doc->projectCrs(), QStringLiteral("EPSG:32634"));
+        QCOMPARE(doc->undoStack()->undoText(),
+                 QStringLiteral("Change coordinate system to EPSG:32634"));
+        const auto after = stationsOf(window);
+        QCOMPARE(after.size(), size_t(1));
+        QCOMPARE(after.front(), lonLatStationsIn(dir.path(), QStringLiteral("EPSG:32634")));
+        doc->undoStack()->undo();
+        QCOMPARE(stationsOf(window), before);
+    }
+
     // A machine without the PROJ library: wherever a coordinate system is named, the user
     // learns which library could not be loaded, not that PROJ does not know the code, and
     // nothing changes.
